The queue tells a listener about every change so that a list view can follow it, but these tests look only at the queue's own contents. If a change were announced for the wrong row, or not announced, the window would show a stale list while the tests still passed. Please cover this: a view that learns of changes only from those announcements must end up matching the queue after adding, replacing, removing, clearing and drag-reordering. Removals and clears refused while busy, and refused drags, must announce nothing. The existing checks stay as they are.

FileQueue has two kinds of observable behaviour: what its accessors return, and what it tells its Listener. The tests I am about to change use only the first kind. They build a queue, call the queue or the QueueController, and compare Items or Count. No listener is attached in any of these places, so a notification that is missing or carries the wrong position goes unnoticed.

That matters because the Listener interface exists so that a view, such as a Qt model, can follow the queue. It has paired calls around insertion, removal and clearing, and a single changed call with a position. A model trusts those positions completely. If one is wrong, the user sees a list that disagrees with the files that are waiting, and then clicks on the wrong row.

The drag table shows the gap well. Take the case that moves row 1 onto row 3 at screen y 304. The queue starts as a b c d and must end as c b a d. Today the check compares q.Items() with that list and passes as soon as the queue is right. Suppose the queue announced row 1 but forgot row 3. The existing check would still pass, while a view would show c b c d.

With a following view attached, the same case starts with its own rows a b c d. An announcement for row 1 makes it read c there, and an announcement for row 3 makes it read a there, so it ends as c b a d and agrees with the queue. If the second announcement were missing, its third row would still hold c, and the comparison would fail at row 3 with the name of the case in the message.

The obvious alternative is a recorder that stores each call as text and compares it with an expected list. I decide against it. An exchange touches two rows, and nothing in the interface promises which of them is announced first. A recorded script would tie the tests to that order, although either order leaves a view correct. Rebuilding the rows tests the result that a view depends on and leaves the order open.

So the helper, FollowingView, derives from FileQueue::Listener and keeps a private copy of the rows. It reads the queue once when it is constructed, and afterwards it touches its copy only inside the callbacks. inserted and removed carry no position, so the view has to remember the one that came with aboutToInsert or aboutToRemove. changed carries its own position, and the view reads that row again from the queue.

The calls made beforehand have a promise of their own: the queue must not have changed yet. A Qt model needs this, because it has to open a row operation before the data moves. The shared Begin function therefore compares the queue's Count with the number of rows in the view. If a removal had already happened when aboutToRemove arrived, the two numbers would differ by one and the check would fail.

Comparing only paths would be too weak, because the queue allows duplicates. If two entries hold /a/Deck.pptx, a view that dropped the wrong one could still show matching text in some arrangements. Each row therefore also stores the entry's identity from IdAt and its AddedFolder. ExpectInStep compares all three for every row, after first making sure that the row counts agree, so that it never asks the queue for a position that does not exist.

The queue operations that the controller tests do not reach directly get a test of their own. It starts with /a/Deck.pptx and /b/x.ppt, adds a second /a/Deck.pptx with the folder /a, and replaces row 2 with /b/y.ppt. Removing row 1 then leaves /b/y.ppt and the later deck, so the folder at row 2 must be /a. After a clear it adds one more file, because a view that kept old rows would be exposed there. The view is compared after each step rather than once at the end, since a later clear would hide an earlier mistake.

The refusals need the opposite check. When the window is busy, or nothing is selected, RemoveSelected and ClearUnlessBusy return false and the queue keeps its three entries. The interface says that the listener is told about changes, so a refusal should tell it nothing. A counter in the view makes this testable: it must be 0 after the three refused calls. The same holds for a drag with no clicked entry and for a drag between two equal texts.

The walking drag already has accepted moves behind it when the pointer reaches empty space, so 0 is not the right expectation there. I take the counter just before MouseMove(0, 330) and require the same value afterwards. I do not assert how many announcements an accepted exchange makes. The exchange probably goes through SetItem once per row, but a view does not need to know that, and the comparison of rows already catches one that is missing.

Lifetime needs a little care. The queue holds a raw pointer to its listener, and setListener simply stores it. In each test the view is declared after the queue, so it is destroyed first, and its destructor sets the listener back to nullptr. The view is also attached only after the Queue helper has returned, so filling the queue at the start is not counted as a change. In the table a fresh view is created for each case, next to the fresh queue.

The existing expectations all stay, and they are still needed. ExpectInStep only says that the view and the queue agree; both could be wrong together if the queue itself exchanged the wrong rows. The literal lists pin down the right contents, and the view pins down that the announcements lead to those contents. What still has to be checked against the implementation is that the positions given to the listener start at 1 like every other position of the queue, which the class comment strongly suggests.

@@ -13,6 +13,65 @@
         q.Add(i);
     return q;
 }
+
+// Stands in for a Qt model: it keeps its own rows and changes them only when the queue announces
+// something. ExpectInStep then compares those rows with the queue, entry by entry.
+class FollowingView : public FileQueue::Listener {
+public:
+    explicit FollowingView(FileQueue& queue) : m_queue(queue) {
+        for (int p = 1; p <= m_queue.Count(); ++p)
+            m_rows.push_back(Read(p));
+        m_queue.setListener(this);
+    }
+    ~FollowingView() override { m_queue.setListener(nullptr); }
+
+    void aboutToInsert(int position) override { Begin(position); }
+    void inserted() override { m_rows.insert(RowAt(m_position), Read(m_position)); }
+    void aboutToRemove(int position) override { Begin(position); }
+    void removed() override { m_rows.erase(RowAt(m_position)); }
+    void aboutToClear() override { Begin(0); }
+    void cleared() override { m_rows.clear(); }
+    void changed(int position) override {
+        ++m_changes;
+        *RowAt(position) = Read(position);
+    }
+
+    // How many changes were announced so far.
+    int changes() const { return m_changes; }
+
+    void ExpectInStep(const char* when) const {
+        ASSERT_EQ(static_cast<int>(m_rows.size()), m_queue.Count()) << when;
+        int p = 0;
+        for (const Row& row : m_rows) {
+            ++p;
+            EXPECT_EQ(row.id, m_queue.IdAt(p)) << when << ", row " << p;
+            EXPECT_EQ(row.path, m_queue.Item(p)) << when << ", row " << p;
+            EXPECT_EQ(row.folder, m_queue.AddedFolder(p)) << when << ", row " << p;
+        }
+    }
+
+private:
+    struct Row {
+        FileQueue::EntryId id;
+        std::string path;
+        std::string folder;
+    };
+    Row Read(int position) const {
+        return {m_queue.IdAt(position), m_queue.Item(position), m_queue.AddedFolder(position)};
+    }
+    std::vector<Row>::iterator RowAt(int position) { return m_rows.begin() + (position - 1); }
+    // The "about to" calls come while the queue still has its old size.
+    void Begin(int position) {
+        ++m_changes;
+        EXPECT_EQ(m_queue.Count(), static_cast<int>(m_rows.size())) << "announced too late";
+        m_position = position;
+    }
+
+    FileQueue& m_queue;
+    std::vector<Row> m_rows;
+    int m_position = 0;
+    int m_changes = 0;
+};
 } // namespace
 
 // Positions start at 1 and Contains compares the exact text, so case or a trailing space makes a
@@ -33,18 +92,40 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+// The view is compared after every step, since a later clear would hide an earlier mistake.
+TEST(FileQueue, ListenerFollowsAddReplaceRemoveAndClear) {
+    FileQueue q = Queue({"/a/Deck.pptx", "/b/x.ppt"});
+    FollowingView view(q);
+    q.Add("/a/Deck.pptx", "/a");
+    view.ExpectInStep("after adding");
+    q.SetItem(2, "/b/y.ppt", "/b");
+    view.ExpectInStep("after replacing");
+    q.Remove(1); // of the two equal paths, the later one stays
+    view.ExpectInStep("after removing");
+    EXPECT_EQ(q.Items(), (std::vector<std::string>{"/b/y.ppt", "/a/Deck.pptx"}));
+    EXPECT_EQ(q.AddedFolder(2), "/a");
+    q.Clear();
+    view.ExpectInStep("after clearing");
+    q.Add("/c/z.ppt");
+    view.ExpectInStep("after adding to the cleared queue");
+}
+
 // The selection is a 1-based position with 0 for nothing selected; a busy flag blocks both
 // removing and clearing and leaves the queue unchanged.
 TEST(QueueController, RemoveAndClearOnlyWhenNotBusy) {
     FileQueue q = Queue({"a", "b", "c"});
+    FollowingView view(q);
     QueueController c(q);
     EXPECT_FALSE(c.RemoveSelected(2, /*busy=*/true));
     EXPECT_FALSE(c.RemoveSelected(0, false)); // nothing selected
     EXPECT_FALSE(c.ClearUnlessBusy(true));
     EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(view.changes(), 0); // a refusal announces nothing
     EXPECT_TRUE(c.RemoveSelected(2, false));
     EXPECT_EQ(q.Items(), (std::vector<std::string>{"a", "c"}));
+    view.ExpectInStep("after removing the selected row");
     EXPECT_TRUE(c.ClearUnlessBusy(false));
+    view.ExpectInStep("after clearing the list");
     EXPECT_FALSE(c.RemoveSelected(1, false)); // an empty queue: nothing happens
 }
 
@@ -68,12 +149,14 @@
     };
     for (const auto& t : cases) {
         FileQueue q = Queue({"a", "b", "c", "d"});
+        FollowingView view(q);
         QueueController c(q);
         c.MouseDown();
         c.ItemClick(t.clicked);
         ReorderStep s = c.MouseMove(t.hover, t.screenY);
         EXPECT_TRUE(s.exchanged) << t.name;
         EXPECT_EQ(q.Items(), t.after) << t.name;
+        view.ExpectInStep(t.name); // both exchanged rows were announced
         EXPECT_EQ(s.selectPosition, t.selected) << t.name;
         EXPECT_EQ(s.ensureVisible, t.visible) << t.name;
         EXPECT_EQ(c.draggedPosition(), t.hover) << t.name;
@@ -84,6 +167,7 @@
 // d, then b c a d.
 TEST(QueueController, DragWalksRowByRowAndFollowsTheMovedPath) {
     FileQueue q = Queue({"a", "b", "c", "d"});
+    FollowingView view(q);
     QueueController c(q);
     c.MouseDown();
     c.ItemClick(1);
@@ -96,12 +180,16 @@
     c.MouseDown();
     c.MouseMove(4, 330);
     EXPECT_EQ(q.Items(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    view.ExpectInStep("after the second press");
+    const int changesSoFar = view.changes();
     // Position 0 stands for empty space under the mouse.
     EXPECT_FALSE(c.MouseMove(0, 330).exchanged); // over empty space
+    EXPECT_EQ(view.changes(), changesSoFar);
 }
 
 TEST(QueueController, NoExchangeWithoutADraggedEntryOrBetweenEqualTexts) {
     FileQueue q = Queue({"same", "other", "same"});
+    FollowingView view(q);
     QueueController c(q);
     c.MouseDown();
     EXPECT_FALSE(c.MouseMove(2, 330).exchanged); // never clicked
@@ -109,6 +197,7 @@
     // Rows 1 and 3 hold the same text, so the exchange is refused and the queue is unchanged.
     EXPECT_FALSE(c.MouseMove(3, 330).exchanged); // equal paths never exchange
     EXPECT_EQ(q.Items(), (std::vector<std::string>{"same", "other", "same"}));
+    EXPECT_EQ(view.changes(), 0); // neither refused move announces anything
     // The dragged entry leaves the queue: later moves exchange nothing.
     q.Remove(1);
     // After its row is removed, the dragged position reads 0, even though an equal text remains at
